The strip under the news banner can disagree with the banner list. If the row is given an empty list after a filled one, the title of the old item stays on screen with no picture behind it. The list is also shared with its owner and may change size later. When the carousel then moves to another item, the dots still show the old number of pages, so the highlighted dot can be the wrong one. The title and the dots should match the list as it is when the row is filled and when the carousel reports a new item.

The strip has two parts that depend on the list: the title in `m_adDetailLabel` and the dots in `m_pageView`. Both can fall behind it, for different reasons. The title is only ever written when there is an item to take it from, and the callback for a new carousel item moves the current dot without checking how many dots there should be.

In `setDataArray`, the title is handled inside `if (!m_dataArray->isEmpty())`, and that condition has no other branch. Suppose the row shows an item titled "A" and then receives an empty list. The present lines skip the block, so "A" remains although the carousel has no item to show. With the new branch the label is cleared. A filled list still goes through the same block as before.

`currentItemIndexDidChange` has a similar gap. It calls `setCurrentPage` with the carousel's page and writes the title only if `itemAt` finds an item. The row's list is a shared pointer to the screen's own list, which may change after it is handed over, and the carousel asks for the number of items again at every layout pass. The carousel can therefore reach an item that the dots were never counted for.

Take a list of two items that grows to five in place, after which the carousel moves to index 3. The page control holds its current page to the range from 0 to one below its page count. Under the present lines the count is still 2, so `setCurrentPage(3)` ends at page 1, while the title already belongs to the item at index 3. Under the new lines the count becomes 5 first, and the fourth dot is then highlighted. If five items shrink to two, the present lines leave five dots in place, and the new ones reduce them to two.

The order of the calls matters here. If the current page were set before the count, the old count would still limit it, and the wrong dot would stay highlighted until the next move. So I compare `numberOfPages()` with `numberOfItems(carousel)` at the top of the callback, correct the count when the two differ, and only then set the page.

A new count also changes the geometry, because the width of the dots comes from `sizeForNumberOfPages` and the title gets what is left. In a row 375 px wide, dots of 20 px start at x 340 and leave 310 px for the title. If a larger count needed 60 px, the dots would have to start at x 300 and the title would shrink to 270 px. Without a new layout, the additional dots would be squeezed into the old width, so the strip has to be laid out again whenever the count changes.

Calling `layoutParts` from the callback would do that, but it also sets the geometry of the carousel and the activity button, and the carousel is probably in the middle of its own scroll or layout when it reports the index. The geometry would normally be identical and have no effect, but I prefer not to rely on that. I move the strip's formulas into a file-local function, `layoutStrip`, which both `layoutParts` and the callback use. It receives the strip as a rectangle, so the margins, the 20 px minimum and the limit of the title's width at 0 are written once. The strip's height of 50 px becomes a constant, because the button's position depends on it too. A local function also needs no new member in the class declaration.

I considered updating the dots inside `numberOfItems`, since the carousel calls it so often. That would make a query change widgets and lay them out while the carousel is still collecting its answers. The index callback already exists to update the strip, so the correction belongs there, and when the count is unchanged it costs one integer comparison.

An index without an item needs some care. If the list is empty, there is no title to show, and the callback now clears the label. If the list still has items but the index is past its end, I keep the previous title, as the code does today. The carousel holds its index to the current number of items, so it should soon report a valid one, and clearing the label in between would only make the title flicker.

A test should fill the row, pass an empty list and expect an empty title. Another should append items to the shared list after `setDataArray`, move the carousel to one of them, and check the page count, the current page, the title, and that the dots still end 15 px from the right edge. A third should empty the shared list and call `currentItemIndexDidChange` directly, expecting no pages and no title. With a list whose size stays the same, the geometry of the dots, title and button should be what the present formulas give.

@@ -4,7 +4,8 @@
  * carousel's data source and delegate, serving pictures and titles from the list given to
  * setDataArray. That list is also handed to the shared AutoScroller together with the carousel and
  * the dots. itemAt is the bounds-checked lookup that every carousel callback goes through, so an
- * index from a stale or shorter list yields nothing rather than a wrong item.
+ * index from a stale or shorter list yields nothing rather than a wrong item. The list may change
+ * size after setDataArray, so the dots are counted again whenever the carousel reports a new item.
  */
 #include "discovery/news/InformationBannerTableViewCell.h"
 
@@ -24,6 +25,25 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The height of the strip under the pictures, which holds the title and the dots.
+constexpr int kStripHeight = 50;
+
+// Places the dots at the right end of the strip, as wide as their present count needs, and gives
+// the title the room that is left.
+void layoutStrip(const QRect& strip, kit::PageControl* pageView, QLabel* titleLabel) {
+    const QSize dots = kit::PageControl::sizeForNumberOfPages(pageView->numberOfPages());
+    // The dots always get at least 20 px. At 375 px wide with 20 px of dots they sit at x 340, the
+    // title spans 310 px from x 15, and 15 px separates the two.
+    const int dotsWidth = std::max(dots.width(), 20);
+    pageView->setGeometry(strip.width() - 15 - dotsWidth, strip.top(), dotsWidth, strip.height());
+    titleLabel->setGeometry(15, strip.top(), std::max(0, strip.width() - 45 - dotsWidth),
+                            strip.height());
+}
+
+} // namespace
 
 InformationBannerTableViewCell::InformationBannerTableViewCell(const QString& reuseIdentifier,
                                                                QWidget* parent)
@@ -58,7 +78,10 @@
     m_dataArray = list ? std::move(list) : std::make_shared<InformationList>();
     m_swipeView->setDataSource(this);
     m_swipeView->setDelegate(this);
-    if (!m_dataArray->isEmpty()) {
+    if (m_dataArray->isEmpty()) {
+        // No item is in view, so the title of the previous list must not stay behind.
+        m_adDetailLabel->clear();
+    } else {
         // A new list may be shorter than the one whose item is in view; the scroller is about
         // to bring the first item in anyway.
         auto item = itemAt(m_swipeView->currentItemIndex());
@@ -116,11 +139,22 @@
 }
 
 void InformationBannerTableViewCell::currentItemIndexDidChange(kit::Carousel* carousel) {
-    // The dots and the title follow the carousel, and the title changes only when the index maps
-    // to an item.
+    // The list is shared with its owner and may have changed size since setDataArray. The count
+    // is corrected first, because the control holds its current page to it.
+    const int count = numberOfItems(carousel);
+    if (m_pageView->numberOfPages() != count) {
+        m_pageView->setNumberOfPages(count);
+        // Only the strip is laid out again; the carousel may be in the middle of its own layout.
+        layoutStrip(QRect(0, m_swipeView->height(), contentView()->width(), kStripHeight),
+                    m_pageView, m_adDetailLabel);
+    }
     m_pageView->setCurrentPage(carousel->currentPage());
+    // An index past the end of a list that still has items keeps the title until the carousel
+    // reports a valid one; an empty list has no title to show.
     if (auto item = itemAt(carousel->currentItemIndex()))
         m_adDetailLabel->setText(item->title);
+    else if (count == 0)
+        m_adDetailLabel->clear();
 }
 
 void InformationBannerTableViewCell::didSelectItemAtIndex(kit::Carousel*, int index) {
@@ -152,12 +186,7 @@
     // is truncated.
     const int bannerHeight = int(kit::Window::screenSize().width() * 0.5);
     m_swipeView->setGeometry(0, 0, width, bannerHeight);
-    const QSize dots = kit::PageControl::sizeForNumberOfPages(m_pageView->numberOfPages());
-    // The dots always get at least 20 px. At 375 px wide with 20 px of dots they sit at x 340, the
-    // title spans 310 px from x 15, and 15 px separates the two.
-    const int dotsWidth = std::max(dots.width(), 20);
-    m_pageView->setGeometry(width - 15 - dotsWidth, bannerHeight, dotsWidth, 50);
-    m_adDetailLabel->setGeometry(15, bannerHeight, std::max(0, width - 45 - dotsWidth), 50);
+    layoutStrip(QRect(0, bannerHeight, width, kStripHeight), m_pageView, m_adDetailLabel);
     // The activity button fills the 45 px below the title strip, inset 15 px on each side.
-    m_activityButton->setGeometry(15, bannerHeight + 50, std::max(0, width - 30), 45);
+    m_activityButton->setGeometry(15, bannerHeight + kStripHeight, std::max(0, width - 30), 45);
 }
